The scanner part of this fuzz target gets capture records that are raw slices of the input. A table can complete only if the fuzzer guesses the packet header, the PID, the section length and the CRC together, so the code behind completed tables is hardly exercised.

Let the input also describe PSI/SI sections that reach the scanner as well-formed packets on PIDs it has open, with correct lengths and CRCs but free table contents. Keep the raw-record scan. Inputs whose first byte is below 0x80 must keep their present target, so that most of an existing corpus stays useful.

The scanner target feeds `tdvb_scanner` from `BytesDriver::read_packets`, which takes a 3-byte head from the input and then copies the following bytes into the reply as they stand. That suits malformed records, because nothing in the reply is corrected. It suits the rest of the scanner badly, because a useful record needs a sync byte, a matching PID, a payload start flag, a plausible section length and a checksum, all at the right offsets.

The checksum is the hard part. The scanner's table states check section CRCs by default, and coverage feedback gives a fuzzer almost no gradient towards a correct 32-bit value. So the scan probably spends its time rejecting packets, while completing a PAT, opening filters for the PMTs it lists and converting tables into a service list stay close to unreached. The harness calls `results()` after every scan, but the list it gets is probably almost always built from nothing.

A short example shows this. Take an input that starts with 0x80, followed by the head 00 00 0A and the ten bytes 00 00 01 C1 00 00 00 01 E1 00. The remainder of 128 by 3 is 2, so the scanner is chosen. The present driver reads the head as zero records and a clock step of 10, which moves the clock by 1000. It then reads 00 00 01 as another empty read that moves the clock by 100. The head C1 00 00 asks for 193 % 33, which is 28 records, but only four bytes remain, so the division by 192 reports 0 records. The whole input delivers no packet.

With the section driver, the same bytes mean one section: filter choice 0, clock step 0, body length 10. The first body byte is the table_id, here 0, and the other nine follow the length field. The driver writes the length field as 0xB000 | 13, so the section starts 00 B0 0D, then come the nine bytes and a computed CRC. That is 16 bytes, or 17 with the pointer field, and it fits one packet. This is a regular PAT with one programme, number 1, on PMT PID 0x100.

I put this into a second driver, `SectionDriver`, instead of repairing records inside `BytesDriver`. Fixing sync bytes or checksums in the raw driver would take away the malformed packets that it exists to produce. Turning the scanner's CRC check off is no better, because the harness would then test a configuration the program does not use, and the sync byte, PID and framing would still have to be guessed. The two drivers complement each other: one leaves the framing to the fuzzer, the other leaves it only the contents.

The PID needs a decision of its own. Two raw bytes in the head would make the fuzzer find the PMT PID that an earlier PAT happened to list. Instead, `SectionDriver` records what the scanner passes to `open_filter`, forgets a slot on `close_filter`, and uses the first head byte modulo the number of open filters to choose one. Each section therefore travels on a PID the scanner has asked for at that moment. Once a PAT makes the scanner open a PMT filter, a small number in the input is enough to address it. In the example, choice 0 takes the PID of the lowest slot; I expect that to be the PAT's, but the scanner's opening order still has to be checked.

The body length is one byte, so a body has at most 255 bytes, and I clamp it to what is left of the input. With the pointer field, length field and CRC, the largest payload is 262 bytes. That needs two packets of 184 payload bytes, so the reassembly of a section across packets is covered too. A body of 200 bytes, for example, gives 207 bytes, split into 184 and 23. I considered scaling the length byte to reach longer sections, but then most exact lengths could not be expressed, and table entries depend on exact lengths.

Some reads carry no section. A body length of 0, or a moment with no filter open, returns a reply with just the 8-byte header and zero records, while the clock still advances by the second head byte times 100. I keep this case on purpose, since a fuzzer can use it to run tables into their time-outs. The continuity counter is kept per PID and wraps at 16, so sections on different PIDs do not disturb each other's sequence.

Both drivers must end in the same way. The existing check fails the read when fewer than 3 bytes are left or at read 401, and it protects against inputs made of empty reads. The section driver needs exactly the same rule, because its head is also 3 bytes long. I move the clearing of the outputs and this check into `begin_read`, which both `read_packets` functions call first, so the cap stays in one place. For `BytesDriver` the order of operations and the "end" error remain as they are.

The record layout comes from `CaptureRecord`, with its size, time offset and packet offset, instead of literal positions. The program names that layout in one place so that it can be switched there, and a harness with its own numbers would silently start producing rubbish after such a switch. The unused tail of a packet is 0xFF, the usual stuffing after a section. The CRC is a small bitwise function in the harness itself. `gzip_crc32` is no substitute, because zlib's CRC has the reflected bit order and a final inversion, which section CRCs do not have.

Selecting the target must not scramble a corpus. Taking the first byte modulo 4 would have been shorter, but it would move many inputs between the counter parser and the scanner. I keep modulo 3 and let the top bit of the same byte pick the section driver, and only where the remainder is 2. First bytes below 0x80 keep their meaning, and so do all counter replies. What does change is that scanner inputs with a first byte of 0x80 or more, such as 0x80 and 0x83, are now read as sections. Since the corpus only guides the fuzzer, I accept that remapping.

The scan block itself stays as it is, because it sees either driver through a `BytesDriver` reference, and both drivers are declared outside it and so outlive the scanner. A good seed to pin down is the 0x80 example: the scanner should probably report a complete PAT after it, and following it with a section of table_id 2 should reach a PMT. A second seed with a body longer than 177 bytes needs two packets. I add no further abort condition, since the null-list check and the sanitizers now have converted tables to work on.

@@ -1,11 +1,17 @@
 // Device input of the scan: the bitrate counter reply (raw, and gzip-wrapped so the body parser
 // is reached), and the table scanner over read replies cut from the input (records of any
-// content and count, device clocks that jump).
+// content and count, device clocks that jump) or built from sections the input describes (valid
+// packets, lengths and CRCs around any content, so that tables complete).
 #include <QByteArray>
 #include <QString>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <map>
+#include <vector>
 
 #include "analysis/bitrate/baud_request.h"
 #include "analysis/scan/readstream_driver.h"
@@ -33,8 +39,9 @@
     int close_filter(uint16_t, QString&) override { return 0; }
     int capture_control_303(QString&) override { return 0; }
     int capture_control_305(QString&) override { return 0; }
-    int read_packets(uint32_t max_records, QByteArray* reply, uint32_t* first,
-                     uint32_t* device_clock, uint32_t* records, QString& error) override
+    // Clears the outputs and tells whether the input holds another read.
+    bool begin_read(QByteArray* reply, uint32_t* first, uint32_t* device_clock, uint32_t* records,
+                    QString& error)
     {
         *first = *device_clock = *records = 0;
         reply->clear();
@@ -42,8 +49,15 @@
         // cap bounds inputs full of empty reads, which use up only 3 bytes each.
         if (size - at < 3 || ++reads > 400) {
             error = QStringLiteral("end");
+            return false;
+        }
+        return true;
+    }
+    int read_packets(uint32_t max_records, QByteArray* reply, uint32_t* first,
+                     uint32_t* device_clock, uint32_t* records, QString& error) override
+    {
+        if (!begin_read(reply, first, device_clock, records, error))
             return 1;
-        }
         // Keeps the count within 0 to max_records: with a maximum of 32, a byte of 40 gives 40 %
         // 33 = 7.
         const uint32_t n = data[at] % (max_records + 1);
@@ -77,6 +91,81 @@
     int reads = 0;
 };
 
+// The CRC-32 of PSI/SI sections: most significant bit first, from all ones, not inverted.
+uint32_t section_crc(const uint8_t* bytes, size_t n)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < n; ++i) {
+        crc ^= uint32_t(bytes[i]) << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+    }
+    return crc;
+}
+
+// Serves one section per read, in valid packets on a PID the scanner has open. Each read takes a
+// head of 3 bytes (filter, clock step, body length) and then the body: the table_id and what
+// follows the length field, without the CRC.
+class SectionDriver : public BytesDriver
+{
+public:
+    using BytesDriver::BytesDriver;
+    int open_filter(uint16_t slot, uint16_t pid, QString&) override
+    {
+        filters[slot] = pid;
+        return 0;
+    }
+    int close_filter(uint16_t slot, QString&) override
+    {
+        filters.erase(slot);
+        return 0;
+    }
+    int read_packets(uint32_t max_records, QByteArray* reply, uint32_t* first,
+                     uint32_t* device_clock, uint32_t* records, QString& error) override
+    {
+        if (!begin_read(reply, first, device_clock, records, error))
+            return 1;
+        const uint8_t pick = data[at];
+        clock += uint32_t(data[at + 1]) * 100;
+        const size_t body = std::min(size_t(data[at + 2]), size - at - 3);
+        const uint8_t* source = data + at + 3;
+        at += 3 + body;
+        reply->append(QByteArray(8, '\0'));
+        *device_clock = clock;
+        // Such a read only moves the clock.
+        if (body == 0 || filters.empty())
+            return 0;
+        // Byte 0 is the pointer field, 0 since the section starts right behind it.
+        std::vector<uint8_t> section(body + 7);
+        section[1] = source[0];
+        qToBigEndian(quint16(0xB000 | (body + 3)), &section[2]);
+        std::copy(source + 1, source + body, section.begin() + 4);
+        qToBigEndian(quint32(section_crc(&section[1], body + 2)), &section[body + 3]);
+
+        const uint16_t pid = std::next(filters.begin(), pick % filters.size())->second;
+        uint8_t& counter = counters[pid];
+        for (size_t done = 0; done < section.size() && *records < max_records; ++*records) {
+            QByteArray record(CaptureRecord::Size, '\xFF');
+            uint8_t* bytes = reinterpret_cast<uint8_t*>(record.data());
+            qToBigEndian(quint32(clock), bytes + CaptureRecord::TimeOffset);
+            uint8_t* packet = bytes + CaptureRecord::PacketOffset;
+            packet[0] = TS_SYNC_BYTE;
+            // 0x4000 is the payload_unit_start_indicator, 0x10 "payload only".
+            qToBigEndian(quint16(done == 0 ? 0x4000 | pid : pid), packet + 1);
+            packet[3] = uint8_t(0x10 | counter);
+            counter = (counter + 1) & 0x0F;
+            const size_t part = std::min(TS_PAYLOAD_SIZE, section.size() - done);
+            std::copy_n(section.data() + done, part, packet + 4);
+            done += part;
+            reply->append(record);
+        }
+        return 0;
+    }
+
+    std::map<uint16_t, uint16_t> filters;  // slot -> PID
+    std::map<uint16_t, uint8_t> counters;  // PID -> next continuity counter
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -93,9 +182,11 @@
         });
     if (size < 1)
         return 0;
-    // The first byte picks the target: 0 a raw counter reply, 1 the same gzip-wrapped, 2 the
-    // scanner. It is then cut off the input.
+    // The first byte modulo 3 picks the target: 0 a raw counter reply, 1 the same gzip-wrapped,
+    // 2 the scanner, which gets sections when the top bit is set and raw records otherwise. The
+    // byte is then cut off the input.
     const uint8_t mode = data[0] % 3;
+    const bool framed = (data[0] & 0x80) != 0;
     ++data;
     --size;
     if (mode == 0 || mode == 1) {
@@ -118,7 +209,9 @@
         }
         return 0;
     }
-    BytesDriver driver(data, size);
+    BytesDriver raw(data, size);
+    SectionDriver sections(data, size);
+    BytesDriver& driver = framed ? sections : raw;
     {
         // Declared after the driver and in its own block, so the scanner is gone before the driver
         // it points to.
